The limited matchHashes timings run only over random codes, where two codes are almost always much further apart than the duplicate limit. Those timings therefore show only the case where the walk may stop early, and say nothing about pairs that really are near-duplicates. Please also time the limited forms, per pair and per row at q 4 and 1, over codes that all lie within the limit of each other, as `BM_MatchHashes<LIMITED, PER_PAIR, CLOSE>` and `BM_MatchHashes<LIMITED, PER_ROW, CLOSE>`. Existing benchmarks keep their names and data, and the summary table must stay aligned.

BM_MatchHashes takes its input from codes(), which the opening comment describes as 20,000 random 256-bit codes. For the plain forms that input is as good as any other. For the limited forms it decides what is measured, because the documented contract of the limited matchHashes is that the walk stops as soon as the running sum is greater than the limit.

Two random 256-bit codes differ in about 128 bits, so at q = 1 their distance is around 128. At q = 4 there are 64 levels, and the mean absolute difference of two random 4-bit levels is a little over 5, which gives a distance of roughly 340. DUPLICATE_LIMIT is 25, so practically every limited comparison may give up well before its last level. The present figures are the favourable case, and nothing here times a limited comparison that has to reach the end.

I want a second data set in which stopping early is impossible for every pair, not merely unlikely for some. Mixing a few near-duplicates into the random codes would be closer to a real collection, but the early exits would still dominate the total and the full walks would vanish in it. A set in which all codes are close to each other isolates the other extreme, and the two figures then bracket whatever a real scan sees.

The set has to be close at both level widths. Flipping arbitrary bits is fine for q = 1, but at q = 4 a flip of the top bit of a level changes that level by 8, so a handful of flips could already exceed 25. I therefore touch only the lowest bit of 4-bit levels. Each code starts as zeros and gets that bit set in at most CLOSE_LEVELS levels, which is DUPLICATE_LIMIT / 2, or 12. Two such codes differ in at most 24 levels, by 1 each, so their distance is at most 24 at either width. A level drawn twice for the same code only leaves the code with fewer levels set, so the bound still holds.

As an example, take one code with levels 0 and 1 set, so its first two bytes are 0x11 and 0x00, and another with levels 1 and 2 set, so its bytes are 0x10 and 0x01. At q = 4, levels 0 and 2 differ by 1 each and the distance is 2. At q = 1, bits 0 and 8 differ and the distance is again 2. The running sum never passes 25, so a limited call has to return the exact distance, whereas a pair at distance 128 from the random set may return any partial sum above 25.

For the selection I add a third template parameter, Close, with false as its default. BENCHMARK_TEMPLATE builds the name from the arguments as written, so the existing registrations keep their names and still read codes(). A second runtime argument would have worked too, but it would have put another component into every existing name. I register only the limited forms with CLOSE, because the plain forms have no limit at which they could stop. The data is built on first use, before the timing loop starts, so its construction is not measured.

The summary also needs attention. The longest new name, `BM_MatchHashes<LIMITED, PER_PAIR, CLOSE>/q:4/iterations:1/repeats:7`, has 67 characters, while the table pads names to 62. Without a wider column the new rows would push their figures out of line, so I pad to 68. The ratio still divides by the popcount loop over the random codes. That remains a fair yardstick, since both sets have the same number and size of codes and popcount work should not depend on the bits. The opening comment has to say that the popcount loop uses the random codes, because "the same codes" would no longer be clear.

There is no assertion to add in a benchmark like this. If a test were wanted, it should pin down that every pair of the close set has a distance of at most 25 at q = 4 and q = 1, and that the limited result equals the plain one there. What to check by hand is that the four new rows appear in the summary, aligned with the others, and that the baseline is still found under its old name.

@@ -1,9 +1,10 @@
 // Times matchHashes over all pairs of 20,000 random 256-bit codes, the inner
 // loop of duplicate finding, in its four forms (plain and limited, 4-bit and
 // 1-bit levels), once with a call per pair and once with a call per code
-// against all later codes (matchHashesRow), next to a bare 64-bit popcount
-// loop over the same codes, and prints each time as a multiple of the
-// popcount loop's.
+// against all later codes (matchHashesRow), and the limited forms again over
+// codes that all lie within the limit of each other, next to a bare 64-bit
+// popcount loop over the random codes, and prints each time as a multiple of
+// the popcount loop's.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,27 @@
 constexpr std::int64_t PAIRS = static_cast<std::int64_t>(CODE_COUNT) * (CODE_COUNT - 1) / 2;
 // The bit-code distance limit of every non-exact duplicate level.
 constexpr unsigned DUPLICATE_LIMIT = 25;
+// Two codes with at most this many levels set differ in at most twice as many.
+constexpr unsigned CLOSE_LEVELS = DUPLICATE_LIMIT / 2;
+
+// Codes that are zero but for the lowest bit of at most CLOSE_LEVELS random
+// 4-bit levels. Any two are within DUPLICATE_LIMIT of each other, at q = 4
+// and q = 1 alike, so a limited walk over them can never stop early.
+std::vector<char> const& closeCodes() {
+  static std::vector<char> const data = [] {
+    std::vector<char> bytes(CODE_COUNT * CODE_BYTES);
+    std::mt19937_64 random(20240602);
+    for (std::size_t i = 0; i < CODE_COUNT; ++i) {
+      for (unsigned n = 0; n < CLOSE_LEVELS; ++n) {
+        std::size_t const level = random() % (2 * CODE_BYTES);
+        char& b = bytes[i * CODE_BYTES + level / 2];
+        b = static_cast<char>(b | (level % 2 == 0 ? 0x01 : 0x10));
+      }
+    }
+    return bytes;
+  }();
+  return data;
+}
 
 std::vector<char> const& codes() {
   static std::vector<char> const data = [] {
@@ -67,9 +89,10 @@
 
 // Plain or limited matchHashes, called once per pair or once per code
 // against all later codes (matchHashesRow), the way a scan loop meets them.
-template <bool Limited, bool ByRow>
+// The codes are random, or all within the limit of each other when Close.
+template <bool Limited, bool ByRow, bool Close = false>
 void BM_MatchHashes(benchmark::State& state) {
-  char const* data = codes().data();
+  char const* data = (Close ? closeCodes() : codes()).data();
   unsigned const c = CODE_BITS;
   unsigned const q = static_cast<unsigned>(state.range(0));
   unsigned const limit = DUPLICATE_LIMIT;
@@ -128,6 +151,20 @@
     ->Arg(1)
     ->Apply(configure);
 
+// Limited forms that must walk every level; the plain forms have no limit to
+// stop at, so they are not repeated here.
+constexpr bool CLOSE = true;
+BENCHMARK_TEMPLATE(BM_MatchHashes, LIMITED, PER_PAIR, CLOSE)
+    ->ArgName("q")
+    ->Arg(4)
+    ->Arg(1)
+    ->Apply(configure);
+BENCHMARK_TEMPLATE(BM_MatchHashes, LIMITED, PER_ROW, CLOSE)
+    ->ArgName("q")
+    ->Arg(4)
+    ->Arg(1)
+    ->Apply(configure);
+
 std::string const BASELINE = "BM_PopcountBaseline/iterations:1/repeats:7";
 
 }  // namespace
@@ -146,7 +183,7 @@
   std::printf("Fastest run over all %lld pairs, and relative to the bare popcount loop:\n",
               static_cast<long long>(PAIRS));
   for (auto const& [name, time] : times) {
-    std::printf("  %-62s %9.1f ms %6.2f ns/pair %6.2f\n", name.c_str(), time,
+    std::printf("  %-68s %9.1f ms %6.2f ns/pair %6.2f\n", name.c_str(), time,
                 time * 1e6 / static_cast<double>(PAIRS), time / baseline->second);
   }
   return 0;
